When the watched process ends without an exit status, the failure handler is given the first file found at one of the places where the runtime leaves crash reports. That file may have been there before the watch began: a fixed -XX:ErrorFile name from an earlier run, or an hs_err_pid log whose process id has come round again. A process that was merely killed then seems to have crashed, and an old file can hide the real report. A file that was already there and has not changed since should be passed over, and the later places still tried. A report written during the watch must still be found.

crashReportOf builds up to three places: the expanded -XX:ErrorFile path, hs_err_pid<pid>.log in the working directory, and the same name in /tmp. It returns the first one for which fileExists is true. Existence is the only question it asks, so it cannot tell a report this process has just left from one that was lying there before. watch calls it whenever no status arrived, which covers a process killed by a signal as well as one whose runtime crashed.

Old files at these places are not exotic. An -XX:ErrorFile without "%p" expands to the same name on every run, so one past crash leaves a file that matches from then on. The hs_err_pid name looks unique, but process ids are reused, and in a container the same program often gets the same small id on each start while its working directory persists on a volume. The header describes crashReport as the report the runtime left for the watched process, and an old file is not that.

Take process id 7 in /srv/app, with no errorFile and an hs_err_pid7.log there from last week. The process is killed with SIGKILL and writes nothing. Today the first place is empty, the second exists, and the handler receives /srv/app/hs_err_pid7.log. With the check I have in mind, that file has the same inode, size and modification time as at the start, so it is skipped. If /tmp holds no such file either, the result is nullopt, which is the truth.

The second case is worse, because a real report gets lost. Say errorFile is crash.log, an old /srv/app/crash.log exists, and the runtime cannot write to it, so it falls back to /srv/app/hs_err_pid7.log. Today the loop stops at crash.log and hands over the stale file. Passing over a leftover must therefore mean continuing with the next place, not giving up, and then the handler receives /srv/app/hs_err_pid7.log.

The obvious remedy is to note the time when the watch begins and ignore files modified earlier. I decide against it. File timestamps can be coarser than the clock, a network file system may stamp files by another machine's clock, and the system clock can be set back while the process runs. Any of these could make a genuine report look too old, and losing a genuine report is worse than the present fault. Removing old files at the start is out of the question, since they belong to the user.

Comparing each file with its own earlier state avoids clocks altogether. watchErrorOutput can take the status of whatever is at the places before it makes the pipes and starts the watcher, and keep those statuses in Watched, next to the process id and errorFile. At the end, a file counts as left over when an earlier status has the same device and inode, the same size and the same modification time down to the nanosecond. detail::isSameFile already answers the first part, and the file uses it for standard output and standard error. A report that is overwritten in place changes its modification time, and one that is deleted and created again does so even if it happens to get the old inode number.

I keep statuses rather than paths on purpose. The watcher resolves relative names when it looks for the report, so a working directory renamed in the meantime is still followed. Remembering absolute paths from the start would lose that. With statuses, the list of places is simply computed twice by the same function, and a file is recognised by what it is, not by the name that led to it. That function also keeps the order of the places in one spot, so the two lookups cannot drift apart.

The rule applies to anything at those places, not just regular files. An errorFile of /dev/null exists before and after, and its status normally stays as it was, so it stops being offered as a crash report and the search moves on. That seems right to me, as there is nothing to read in it. A place where nothing exists at the start contributes no status, so whatever appears there later is accepted exactly as today.

Little else has to change. The signature of watchErrorOutput stays, so the launcher, which passes errorFile and its own handler, needs no adjustment. The statuses are collected before the first pipe call, so they cannot disturb the errno that a failed pipe leaves for the error text. The branch for a non-zero status passes no crash report and is unaffected.

Tests should pin down four cases, each with a child that calls watchErrorOutput and then kills itself. An untouched old file at the errorFile path must give no report. The same old file together with a new hs_err_pid log must give the new log. An old file rewritten after the watch begins must be reported, and so must a file first created then. Any existing test that prepares its report before calling watchErrorOutput would have to write it afterwards, and that still has to be checked.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/utf.h"
 #include "platform/files.h"
@@ -146,15 +148,51 @@
   return name;
 }
 
-// The runtime's crash report for the process, where the runtime writes it:
-// the file its -XX:ErrorFile names, else (or when that cannot be written)
-// hs_err_pid<pid>.log in the working directory, else in the temporary one.
-std::optional<std::string> crashReportOf(int pid, const std::optional<std::string>& errorFile) {
+// Where the runtime writes its crash report for the process, in the order it
+// tries them: the file its -XX:ErrorFile names, else (or when that cannot be
+// written) hs_err_pid<pid>.log in the working directory, else in the
+// temporary one.
+std::vector<std::string> crashReportPlaces(int pid, const std::optional<std::string>& errorFile) {
   const std::string name = "hs_err_pid" + std::to_string(pid) + ".log";
-  std::optional<std::string> chosen = errorFile ? absolutePath(expandedErrorFile(*errorFile, pid)) : std::nullopt;
-  for (const std::optional<std::string>& place :
-       {chosen, absolutePath(name), std::optional<std::string>(joinPath("/tmp", name))}) {
-    if (place && fileExists(*place)) return place;
+  const std::optional<std::string> chosen =
+      errorFile ? absolutePath(expandedErrorFile(*errorFile, pid)) : std::nullopt;
+  const std::optional<std::string> local = absolutePath(name);
+  std::vector<std::string> places;
+  if (chosen) places.push_back(*chosen);
+  if (local) places.push_back(*local);
+  places.push_back(joinPath("/tmp", name));
+  return places;
+}
+
+// The statuses of what is at those places already: an error file's name may
+// be the same for every run, and process ids come round again.
+std::vector<struct stat> reportsAlreadyThere(int pid, const std::optional<std::string>& errorFile) {
+  std::vector<struct stat> found;
+  for (const std::string& place : crashReportPlaces(pid, errorFile)) {
+    struct stat status;
+    if (stat(place.c_str(), &status) == 0) found.push_back(status);
+  }
+  return found;
+}
+
+// Whether both statuses describe one file that was not written in between.
+// Only the file's own times are compared: its file system's clock need not
+// agree with ours.
+bool isUntouched(const struct stat& before, const struct stat& now) {
+  return detail::isSameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// The runtime's crash report for the process: the first file at its places
+// that is not one of the earlier ones, left as it was.
+std::optional<std::string> crashReportOf(int pid, const std::optional<std::string>& errorFile,
+                                         const std::vector<struct stat>& earlier) {
+  for (const std::string& place : crashReportPlaces(pid, errorFile)) {
+    struct stat now;
+    if (stat(place.c_str(), &now) != 0) continue;
+    const bool leftOver = std::any_of(earlier.begin(), earlier.end(),
+                                      [&now](const struct stat& before) { return isUntouched(before, now); });
+    if (!leftOver) return place;
   }
   return std::nullopt;
 }
@@ -167,11 +205,12 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) (void)::signal(signal, SIG_IGN);
 }
 
-// The process watched: its id, and where its runtime was told to leave a
-// crash report.
+// The process watched: its id, where its runtime was told to leave a crash
+// report, and what was at the places for one before the watch began.
 struct Watched {
   int pid;
   std::optional<std::string> errorFile;
+  std::vector<struct stat> earlierReports;
 };
 
 [[noreturn]] void watch(int dataFd, int statusFd, int forwardedFd, int outputFd, size_t lastLineCount,
@@ -204,7 +243,10 @@
   // while it dies.
   if (status && *status != 0) onFailedExit(FailedExit{status, lines.text(), std::nullopt});
   while (open) open = forwardAvailable(dataFd, outputFd, lines, true);
-  if (!status) onFailedExit(FailedExit{std::nullopt, lines.text(), crashReportOf(watched.pid, watched.errorFile)});
+  if (!status) {
+    onFailedExit(FailedExit{std::nullopt, lines.text(),
+                            crashReportOf(watched.pid, watched.errorFile, watched.earlierReports)});
+  }
   _exit(0);
 }
 
@@ -242,7 +284,8 @@
                       const OnFailedExit& onFailedExit, std::string* error) {
   int data[2] = {-1, -1}, status[2] = {-1, -1}, forwarded[2] = {-1, -1};
   detail::StartedProcess started;
-  const Watched watched{getpid(), errorFile};
+  const int pid = getpid();
+  const Watched watched{pid, errorFile, reportsAlreadyThere(pid, errorFile)};
   const bool outputSharesErrors = sameDestination(STDOUT_FILENO, STDERR_FILENO);
   if (!detail::pipeAboveStandardStreams(data) || !detail::pipeAboveStandardStreams(status) ||
       !detail::pipeAboveStandardStreams(forwarded)) {
